The pacing benchmarks only ever run with MaxQueries and MaxCommands at 5, so they cannot show how the two queues, or the cost of one turn, respond to another limit. Run the hide/show, query-all and single-turn benchmarks at limits of 1, 5 and 50, with the million-cell turn staying at 5. The limit should appear in each benchmark's name, so existing names will change. For the two job benchmarks, also report how many turns were spent beyond the fewest the limit allows. A job still unfinished when its turns run out must fail instead of reporting an efficiency.

The benchmarks here exist to compare the turns a job takes with the ideal of MaxCommands or MaxQueries requests a turn. That ideal depends on the limit, yet the limit is the constant kLimit, 5, everywhere. The local WorldStart passes it to tolvane_bench::WorldStart, both job benchmarks divide by it, and BM_PacingTurn compares the command queue's count with it. So the output describes one setting only, while an operator can choose another.

A single limit hides two different kinds of loss. A queue may send less than it could on every turn, or it may lose a fixed number of turns at the start or end of a job. At a limit of 5 both simply lower the efficiency a little. Measured at 1, 5 and 50, the first kind follows the length of the job, while the second stays constant in turns and weighs more as the limit grows.

Take the hide job with its 1000 commands. At a limit of 5 the fewest possible turns are 200. If the job took 202 turns, the present formula would give 200 / 202, about 0.990. At a limit of 50 the fewest are 20, and the same two lost turns would make it 20 / 22, about 0.909. Somebody reading only the efficiency would conclude that the queue paces worse at 50, although it loses exactly the same two turns.

That is why I want a second counter, extra_turns, beside the efficiency: the turns taken minus requests / limit rounded up. In both hypothetical runs above it is 2. The counter does not say what the extra turns were spent on. They may be settling turns at the end or other work the main loop does before everything is empty, and finding out which still takes a look at the loop itself.

The rounding matters for the query job. A world of size 32 has 64 by 64 cells to queue, which is 4096. Divided by 5 that is 819.2, so no run can finish in fewer than 820 turns, and a perfect run reads about 0.999 rather than 1. With the integer round-up, such a run gives an extra_turns of 0, which is the honest answer. I leave the efficiency formula as it is, so that its values at a limit of 5 still mean what they mean today.

There is also a trap in how a run ends. TurnsUntilDone stops after 1000000 turns by default and returns that number whether or not the queues are empty. The present loops divide by the result without asking. A hide job that stalled would therefore report 200 / 1000000, an efficiency of 0.0002, and pass as a very slow success. Once the limit varies, a stall at one particular limit is precisely what the benchmark ought to expose.

So after the turns I check tolvane_bench::JobDone, the same condition that TurnsUntilDone loops on, and call SkipWithError when it is false. I prefer this to comparing the turn count with 1000000, because that would repeat a default belonging to another function, and it would also reject a job that finishes on the very last turn. The library requires a ranged for loop to be left after SkipWithError, so the helper returns false and both callers break.

The two job benchmarks already contain the same arithmetic twice, and a third figure plus a failure check would double the copying. I put it into one function, PacingRun, which works off the queued job, adds the run to a small PacingTally and sets the counters. The name of the request counter is a parameter, because one benchmark calls it "commands" and the other "queries", and I keep both names.

The meaning of the counters stays put. Today the request count and the turns are overwritten on each iteration, so the last one is reported, while the efficiency is the mean over the iterations. PacingRun does the same: it overwrites the first two and divides the sums by the number of runs so far. After the last iteration that number equals the iteration count, so the mean is the one computed now. The header comment should state which figures are means and which belong to the last iteration.

The limit has to reach the world before anything is measured. WorldStart and WorldWithMarkers therefore take it as a parameter, and tolvane_bench::WorldStart already accepts one and applies it to both settings. The alternative is to overwrite mSettings after the world has started, but then the bot would enter under one limit and work under another. Building the markers at a limit of 1 takes more turns, but it happens before the timed loop.

BM_PacingTurn needs the limit as well, because it shows the other side of the trade: a larger limit finishes a job in fewer turns, but each turn has more to do. Its refill condition must follow the limit. If it still compared with 5 while MaxCommands was 50, the queue could enter a timed turn holding only 5 commands, and that turn would look cheaper than a full one. With the limit in the comparison, every timed turn starts with at least a full turn's commands waiting, since a refill queues kMarkers, 1000, of them.

For the same reason no limit above 1000 should be registered for that benchmark, as a refill could then never satisfy the condition and every iteration would drain and refill. The values 1, 5 and 50 are well below it. The drain inside the pause is left unchecked, because BM_PacingTurn reports no turn count or efficiency that an unfinished drain could falsify directly. I vary the limit at 1000 cells and keep the 1000000-cell case at 5, because filling that cache is probably the most expensive setup here.

In the registrations I name the arguments, so a result says limit:50 instead of a bare number next to another bare number. This changes the names of all the existing benchmarks, and any saved filter or comparison that matches the old ones has to be adapted. I write the argument pairs out with Args instead of using ArgsProduct: there are few of them, and Args does not depend on how recent the installed benchmark library is.

To check the result, I would run all the registrations and look at three things. Every limit should complete without an error, the cases at 5 should give the same commands, queries, turns and efficiency as before, and extra_turns should agree with the reported turns when worked out by hand. Calling TurnsUntilDone with a tiny maximum for a moment should make both job benchmarks fail with the error message and print no efficiency.

@@ -1,8 +1,10 @@
 // Pacing of the two work queues on the in-process world with no latency: how many main-loop turns
 // a job takes against the ideal of MaxCommands (or MaxQueries) requests a turn, and what one turn
-// costs as the cache grows.
+// costs as the cache or the limit grows.
 //
 // efficiency = (requests / limit) / turns until the job is done (queue and registry empty).
+// extra_turns = those turns less the fewest the limit allows (requests / limit, rounded up).
+// Both are means over the iterations; the requests and turns shown are the last iteration's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,23 +29,24 @@
 
 namespace {
 
-const int kLimit = 5;        // MaxQueries and MaxCommands
+const int kLimit = 5;        // MaxQueries and MaxCommands, measured beside 1 and kLargeLimit
+const int kLargeLimit = 50;  // at most kMarkers, or BM_PacingTurn would refill every turn
 const int kMarkers = 1000;
 const int kUser = 201;
 
 using tolvane_bench::TurnsUntilDone;
 
-// A fresh world of the given size with the bot in it; returns the session of the user who may
-// edit terrain.
-int WorldStart(int size) {
-  tolvane_bench::WorldStart(size, kLimit);
+// A fresh world of the given size and limit with the bot in it; returns the session of the user
+// who may edit terrain.
+int WorldStart(int size, int limit) {
+  tolvane_bench::WorldStart(size, limit);
   return LocalAvatarEnter(kUser);
 }
 
 // A world of size 32 with markers built by the user on the corners of the 32 by 32 cells around
 // the centre, and the bot done with them (their cells queried).
-int WorldWithMarkers(int markers) {
-  const int user = WorldStart(32);
+int WorldWithMarkers(int markers, int limit) {
+  const int user = WorldStart(32, limit);
   for (int k = 0; k < markers; ++k) {
     WORLD_OBJECT marker =
         LocalObjectMake("terrain.rwx", (k % 32 - 16) * 1000, 100, (k / 32 - 16) * 1000, "5");
@@ -53,39 +56,60 @@
   return user;
 }
 
+// The runs of one job at one limit, added up for the counters.
+struct PacingTally {
+  int Limit;
+  int Runs;
+  double Efficiency;  // sums over the runs
+  double ExtraTurns;
+};
+
+// Works off the job just queued, of that many requests, and adds the run to the tally and the
+// counters; name is the counter of the requests. False, with the benchmark marked as failed,
+// when the turns ran out before the job was done: the caller then leaves its loop.
+bool PacingRun(benchmark::State &state, PacingTally *tally, const char *name, int requests) {
+  const int turns = TurnsUntilDone();
+  if (!tolvane_bench::JobDone()) {
+    state.SkipWithError("the job was not done when its turns ran out");
+    return false;
+  }
+  const int fewest = (requests + tally->Limit - 1) / tally->Limit;
+  ++tally->Runs;
+  tally->Efficiency += (static_cast<double>(requests) / tally->Limit) / turns;
+  tally->ExtraTurns += turns - fewest;
+  state.counters[name] = requests;
+  state.counters["turns"] = turns;
+  state.counters["efficiency"] = tally->Efficiency / tally->Runs;
+  state.counters["extra_turns"] = tally->ExtraTurns / tally->Runs;
+  return true;
+}
+
 // Every marker hidden, then shown again, through the bulk selection over the whole world.
 void BM_PacingHideShow(benchmark::State &state) {
-  const int user = WorldWithMarkers(kMarkers);
-  double efficiency = 0;
+  const int limit = static_cast<int>(state.range(0));
+  const int user = WorldWithMarkers(kMarkers, limit);
+  PacingTally tally = {limit, 0, 0, 0};
   int kind = COMMAND_HIDE;
   for (auto _ : state) {
     const int queued = TerrainCacheMarkersShow(0, 0, kUser, kind, WorldSize, user, true);
-    const int turns = TurnsUntilDone();
-    efficiency += (static_cast<double>(queued) / kLimit) / turns;
-    state.counters["commands"] = queued;
-    state.counters["turns"] = turns;
+    if (!PacingRun(state, &tally, "commands", queued)) break;
     kind = kind == COMMAND_HIDE ? COMMAND_SHOW : COMMAND_HIDE;
   }
-  state.counters["efficiency"] = efficiency / static_cast<double>(state.iterations());
 }
 
 // Every cell of a world of size 32 queried from an empty cache, the world holding the given
 // number of markers.
 void BM_PacingQueryAll(benchmark::State &state) {
-  WorldWithMarkers(static_cast<int>(state.range(0)));
-  double efficiency = 0;
+  const int limit = static_cast<int>(state.range(1));
+  WorldWithMarkers(static_cast<int>(state.range(0)), limit);
+  PacingTally tally = {limit, 0, 0, 0};
   for (auto _ : state) {
     state.PauseTiming();
     TerrainCacheInitStore(WorldSize);
     state.ResumeTiming();
     TerrainQueueAddAllCells();
-    const int queued = mTerrainCellQueue.Count;
-    const int turns = TurnsUntilDone();
-    efficiency += (static_cast<double>(queued) / kLimit) / turns;
-    state.counters["queries"] = queued;
-    state.counters["turns"] = turns;
+    if (!PacingRun(state, &tally, "queries", mTerrainCellQueue.Count)) break;
   }
-  state.counters["efficiency"] = efficiency / static_cast<double>(state.iterations());
 }
 
 // One turn with commands always waiting, with the given number of cells cached: kMarkers of
@@ -93,7 +117,8 @@
 // The cells are spread over every row of a world of size 1000, as in the cache benchmark.
 void BM_PacingTurn(benchmark::State &state) {
   const int cells = static_cast<int>(state.range(0));
-  const int user = WorldStart(1000);
+  const int limit = static_cast<int>(state.range(1));
+  const int user = WorldStart(1000, limit);
   const int rows = 2 * WorldSize;
   for (int k = 0; k < cells; ++k) {
     const int z = -WorldSize + k % rows;
@@ -109,7 +134,7 @@
   }
   int kind = COMMAND_HIDE;
   for (auto _ : state) {
-    if (mTerrainCommandQueue.Count < kLimit) {
+    if (mTerrainCommandQueue.Count < limit) {  // too few for a full turn
       state.PauseTiming();
       TurnsUntilDone();
       for (int k = 0; k < kMarkers; ++k)
@@ -125,8 +150,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_PacingHideShow)->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PacingQueryAll)->Arg(0)->Arg(kMarkers)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PacingTurn)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacingHideShow)
+    ->ArgName("limit")
+    ->Arg(1)->Arg(kLimit)->Arg(kLargeLimit)
+    ->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingQueryAll)
+    ->ArgNames({"markers", "limit"})
+    ->Args({0, 1})->Args({0, kLimit})->Args({0, kLargeLimit})
+    ->Args({kMarkers, 1})->Args({kMarkers, kLimit})->Args({kMarkers, kLargeLimit})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingTurn)
+    ->ArgNames({"cells", "limit"})
+    ->Args({1000, 1})->Args({1000, kLimit})->Args({1000, kLargeLimit})
+    ->Args({1000000, kLimit})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
